Some fault texts from CheckGadgetTable are wrong or too vague to act on. An empty table is reported as "size is not a multiple of 753", although 0 is a multiple of 753. An unterminated name and an absent name share one text. The flag fault identifies neither the block nor the value at fault, and the number checks do not quote the number they rejected. The text should state the fault that was actually found, with the offending number where there is one. The same tables must pass and fail as today, and the "Error 194" text must stay unchanged.

CheckGadgetTable returns a std::string that is empty for a sound table and otherwise describes the first broken rule. That text is the whole result: LoadGadgetTable passes it on, and both the start-up code and the table generator call the check directly. Whoever has to repair a table therefore starts from this sentence, so a false or ambiguous sentence is a defect even when the rejection itself is right.

The clearest error is in the first line of the function. It joins three conditions, a null pointer, a size of 0 and a size that is not divisible by sizeof(GadgetType), and answers all three with "size is not a multiple of 753". For a size of 0 that statement is untrue. It points the reader at a damaged record length when the table simply has no content. I separate the first two conditions from the divisibility test and give them the text "table has no records". The divisibility text then covers only the case it describes, and it quotes the size.

The name check has a similar problem. `!Ended(t.name, sizeof t.name) || t.name[0] == 0` covers two different mistakes: a name that fills its 21 bytes without a terminating zero, and a name that was never written. One needs shortening and the other needs filling in, yet both give "name missing or not ended". Two consecutive tests with their own texts reject exactly the same records. The two conditions cannot both hold, because a zero first byte already ends the field, so their order does not matter.

The flag check loses the most information. BothFlags finds the index of the offending pair and then reduces it to true, and its three calls are joined with ||, so the block is lost as well. A record has 31 pairs in each of three blocks, and the text leaves all 93 as candidates. I replace the bool helper with FlagFault, which takes the block's name and returns either a finished text or an empty one, the same convention CheckGadgetTable itself uses. Returning only an index would also work, but the caller would then need the sentence three times or a small table of block names.

The remaining checks inside the record loop compare a number and then withhold it. The id, the kind, the pack size, the pack volume, the weapon template and the special function are all in the local copy `t` when the test fails, so quoting them costs one std::to_string each. This helps because a kind of 14 suggests a simple slip, while a huge kind suggests that the record is misaligned. The count check gets the same treatment. The description text stays as it is, because it already names a single fault and has no number to quote.

Take type 4 with both bytes of damageFlags[11] set and everything else sound. At present the result is "type 4: a value is both a percentage and per step". With the new code it is "type 4: damage value 11 is both a percentage and per step", where 11 is the ShipValue index and leads straight to the pair. Similarly, a non-null pointer with size 0 gives "size is not a multiple of 753" now and "table has no records" afterwards, while a size of 1505 gives "size 1505 is not a multiple of 753".

What must not move is the verdict. No condition becomes stricter or looser, and the rules keep their order, so a record with several faults still reports the same one first. The flag blocks are still examined as power, damage and then powered damage, and a later block is examined only when the earlier ones are clean. The existing tests compare exact text only for the empty result and for "Error 194: No engines in gadget file", and neither changes. Other code that matches one of the altered sentences is unlikely, but a search for them is still worthwhile.

The numeric fields are narrow and sit in a packed record. std::to_string takes its argument by value, so no reference to a packed member is formed, and int16_t and uint8_t promote to int, so a sub-index prints as a number and not as a character. The comment at the top of the file describes what the check does at a broken rule, so I extend it to mention the text and the quoted number.

A test should pin the sentences that were wrong or merged: size 0 with a valid pointer, a name without a zero, a name starting with a zero, and one doubly flagged pair in each of the three blocks, at a different index each time. A record with faults in both the power and the damage block should report the power one, which fixes the order. One case with a bad weapon template, such as 23, would confirm that the number is printed in decimal.

@@ -1,7 +1,8 @@
 /*
  * Validates the gadget table and gives read access to its records. CheckGadgetTable walks raw
- * bytes and stops at the first broken rule, LoadGadgetTable runs it over the archive resource, and
- * a GadgetTable keeps that resource requested from construction to destruction.
+ * bytes, stops at the first broken rule and returns a text for it, which quotes the offending
+ * number where there is one. LoadGadgetTable runs it over the archive resource, and a GadgetTable
+ * keeps that resource requested from construction to destruction.
  */
 #include "universe/flight/gadget_table.h"
 
@@ -14,18 +15,23 @@
 // A zero byte must lie inside the fixed field, so that string reads later stop within the record.
 bool Ended(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
-bool BothFlags(const uint8_t flags[kShipValueCount][2]) {
+// Says which value of the named block has its percentage and per-step flags both set, or returns an
+// empty text when none has. The number given is the ShipValue index of the pair.
+std::string FlagFault(const char* block, const uint8_t flags[kShipValueCount][2]) {
     for (int i = 0; i < kShipValueCount; ++i)
-        if (flags[i][0] != 0 && flags[i][1] != 0) return true;
-    return false;
+        if (flags[i][0] != 0 && flags[i][1] != 0)
+            return std::string(block) + " value " + std::to_string(i) + " is both a percentage and per step";
+    return {};
 }
 
 }  // namespace
 
 std::string CheckGadgetTable(const uint8_t* data, size_t size) {
-    if (!data || size == 0 || size % sizeof(GadgetType) != 0) return "size is not a multiple of 753";
+    // Apart from the next test, because 0 is itself a multiple of 753.
+    if (!data || size == 0) return "table has no records";
+    if (size % sizeof(GadgetType) != 0) return "size " + std::to_string(size) + " is not a multiple of 753";
     const size_t count = size / sizeof(GadgetType);
-    if (count > size_t(kMaxGadgetTypes)) return "more than 256 types";
+    if (count > size_t(kMaxGadgetTypes)) return std::to_string(count) + " types, more than 256";
     bool engine = false;
     // Filled during the walk and read only after it, since an ammunition record may stand anywhere
     // in the table.
@@ -35,19 +41,24 @@
         // Copied out because a byte pointer promises no alignment for the record.
         std::memcpy(&t, data + i * sizeof(GadgetType), sizeof t);
         const std::string at = "type " + std::to_string(i) + ": ";
-        if (t.id != int16_t(i)) return at + "id differs from its index";
-        if (!Ended(t.name, sizeof t.name) || t.name[0] == 0) return at + "name missing or not ended";
+        if (t.id != int16_t(i)) return at + "id " + std::to_string(t.id) + " differs from its index";
+        if (!Ended(t.name, sizeof t.name)) return at + "name not ended";
+        if (t.name[0] == 0) return at + "name missing";
         if (!Ended(t.description, sizeof t.description)) return at + "description not ended";
-        if (t.kind < kGkAvionics || t.kind > kGkAmmunition) return at + "unknown kind";
-        if (t.packSize <= 0) return at + "pack size must be positive";
-        if (t.volume <= 0) return at + "pack volume must be positive";
+        if (t.kind < kGkAvionics || t.kind > kGkAmmunition) return at + "unknown kind " + std::to_string(t.kind);
+        if (t.packSize <= 0) return at + "pack size must be positive, not " + std::to_string(t.packSize);
+        if (t.volume <= 0) return at + "pack volume must be positive, not " + std::to_string(t.volume);
         // A name starting with '*' or a price of 0 keeps an engine from counting.
         if (t.kind == kGkEngine && t.name[0] != '*' && t.listPrice > 0) engine = true;
-        if (t.kind == kGkWeapon && t.subIndex >= kWeaponTemplateCount) return at + "weapon template out of range";
-        if (t.kind == kGkSpecial && t.subIndex > 6) return at + "special function out of range";
+        if (t.kind == kGkWeapon && t.subIndex >= kWeaponTemplateCount)
+            return at + "weapon template " + std::to_string(t.subIndex) + " out of range";
+        if (t.kind == kGkSpecial && t.subIndex > 6)
+            return at + "special function " + std::to_string(t.subIndex) + " out of range";
         if (t.kind == kGkAmmunition) fed[t.subIndex] = true;
-        if (BothFlags(t.powerFlags) || BothFlags(t.damageFlags) || BothFlags(t.poweredDamageFlags))
-            return at + "a value is both a percentage and per step";
+        std::string fault = FlagFault("power", t.powerFlags);
+        if (fault.empty()) fault = FlagFault("damage", t.damageFlags);
+        if (fault.empty()) fault = FlagFault("powered damage", t.poweredDamageFlags);
+        if (!fault.empty()) return at + fault;
     }
     if (!engine) return "Error 194: No engines in gadget file";
     for (int w = 0; w < kWeaponTemplateCount; ++w)
